When the play screen deals a level itself, as it does when the flow comes straight from the title, it always starts from a fresh board. The unfinished state kept after every pair is ignored, and the next pair taken replaces it. The level should instead go on as the player left it, without a question, because this path has no level-start panel to ask one. A level that has been won or lost must not come back this way, even if the game is closed while the loss notice is still showing. A refused level file must leave the kept state untouched.

fEnter has two outcomes. If the player comes from LEVEL_START_SCREEN and manager.play exists, it returns and the level already dealt goes on. Otherwise it picks the first open level when from is TITLE_SCREEN, and then calls fStartLevel with the manager's currentPack and currentLevel. Nothing after that call looks for an unfinished state. The comment above says the career goes on where the player left it, but that holds only for the choice of level, not for the board.

The loss is real because of what fBoardResult does. On BOARD_PAIR_TAKEN it calls fKeepUnfinishedLevel, so progress is saved after each pair. The manager's side of unfinished levels is meant to offer that state again when the player opens the level, but an entry that bypasses the level-start panel never gets the offer. Worse, the first pair on the fresh board writes a new state for the same level, and the earlier progress is gone for good.

The pieces I need already exist. fFindUnfinishedLevel reports whether the freshly dealt open level has a state that fits it, and fContinueLevel puts the level back as that state describes. Both expect a level that has just been dealt, so the right place is directly after fStartLevel. I put the deal and the restoration together in a file-local function, which keeps fEnter short and leaves the class declaration alone. State validation also stays where it is: a state that no longer fits its level file is dropped with a log line by fFindUnfinishedLevel, and the fresh deal stands.

I considered asking the player first through the general message box. That would need a question text, a tag and a new answer to handle, all for a path that exists precisely because the panel is not in the flow. Continuing silently is the smaller step and matches what the comment in fEnter promises. A player who wants a new deal probably still gets one through Replay in the pause menu, since restarting is meant to forget the unfinished state.

fStartLevel returns 0 when the board refuses the level file, and the board is then empty. Looking for a state at that point would compare it with a level that is not there, and the state could be thrown away as not fitting. I therefore return early on 0, so the saved progress survives until the file can be read again.

Silent continuation makes stale states more harmful, so the end of a level needs care. The BOARD_LEVEL_WON case only routes to LEVEL_COMPLETE_SCREEN and calls loadMenus. I forget the state there before loadMenus, while currentPack and currentLevel still name the level that was won. Other code may already forget a finished level, which I still have to check, but removing a state that is already gone should be harmless. BOARD_LOST currently reaches the default branch, which only raises the notice. If the game is closed at that moment, the state from the last kept pair remains and the lost level would simply resume. I give BOARD_LOST its own case that forgets the state and falls through, so the notice is raised with the same arguments as before.

Take pack 1, level 3 with 72 tiles, left after 10 pairs with a score of 1500. Entering from the title with that level as the first open one, the present code deals all 72 tiles with a score of 0, and the next pair overwrites the kept state. With the change, the same entry deals the level, finds the state and restores 52 tiles with the score of 1500. If that level is then lost and the game is closed on the notice, the next entry finds no state and starts with 72 tiles.

Tests should enter from TITLE_SCREEN with a fitting state and compare tiles and score, then enter without a state and expect a plain deal. They should also check that a refused level keeps its state, and that no state is left once BOARD_LEVEL_WON or BOARD_LOST has been handled, in the second case before the notice is answered. Entry from LEVEL_START_SCREEN with a level open should be covered too, because it still returns before any of this and must not restore anything.

@@ -8,6 +8,22 @@
 #include "game/screens/message_box.h"
 #include "game/screens/tutorial.h"
 
+namespace {
+
+// Deals the manager's current level on the open board and, when the player left it unfinished, puts
+// it back as it was left. The question whether to continue belongs to the level-start panel; a
+// level dealt without the panel goes on by itself, and Replay in the pause menu deals it afresh.
+void fDealOrContinue(MAHJONG_GAME_MANAGER& manager) {
+    MAHJONG_LEVEL_PLAY* play = manager.fOpenBoard();
+    // A refused level leaves the board empty. Its unfinished state is not looked for then: it could
+    // not fit the empty board and would be forgotten, though the level file may be mended later.
+    if (!play->fStartLevel(manager.currentPack, manager.currentLevel)) return;
+    MAHJONG_RESUME_STATE state;
+    if (fFindUnfinishedLevel(manager, state)) fContinueLevel(manager, state);
+}
+
+}  // namespace
+
 MAHJONG_PLAY_SCREEN::MAHJONG_PLAY_SCREEN(MAHJONG_GAME_MANAGER& manager) : manager(manager) {}
 
 void MAHJONG_PLAY_SCREEN::fEnter(int from) {
@@ -16,7 +32,8 @@
     // Without the career screens the flow arrives from the title: the career goes on where the
     // player left it.
     if (from == TITLE_SCREEN) fFirstOpenLevel(manager.player, manager.currentPack, manager.currentLevel);
-    manager.fOpenBoard()->fStartLevel(manager.currentPack, manager.currentLevel);
+    // No level-start panel has offered the unfinished level on this way in, so it is continued here.
+    fDealOrContinue(manager);
 }
 
 void MAHJONG_PLAY_SCREEN::fLeaveBoard(int wanted) {
@@ -51,6 +68,9 @@
     switch (result) {
     case BOARD_PAIR_TAKEN: fKeepUnfinishedLevel(manager); break;
     case BOARD_LEVEL_WON:
+        // Forgotten before the change of screens, while the manager's level is still the one won:
+        // the state kept after an earlier pair must not bring a finished level back.
+        fForgetUnfinishedLevel(manager);
         manager.nextScreen = manager.fRoute(LEVEL_COMPLETE_SCREEN);
         manager.loadMenus();
         break;
@@ -61,6 +81,11 @@
         manager.player.fSave();
         manager.fShowHelp();
         break;
+    case BOARD_LOST:
+        // Forgotten at once, not only when the notice is answered: closing the game on the notice
+        // must not let the lost level go on the next time it is opened.
+        fForgetUnfinishedLevel(manager);
+        [[fallthrough]];
     default:
         // While the skill or the shuffle is being taught the tutorial has the board in hand.
         fAskAboutBoardResult(manager, result, manager.tutorial && manager.tutorial->fQuietNoMoves());
